The quantity table is filled in by position, and a slip in it goes unnoticed today. A row can reuse an existing id, a repeated name can carry different exponents from its namesake, or the abs flag can land on something that is not a plain absolute temperature. The program still builds, and lookups then give wrong or unreachable quantities, which leads to wrong unit conversions. I want the build to stop with a clear message in each of these three cases. The present table must still build, and lookups on it must answer as they do now.

The table of quantities is an array of `QuantityRow`, and each row is an id, a name and seven plain ints. The rows are filled by position, so the meaning of a number depends entirely on its column. The compiler accepts any int in any of those columns, and nothing after the table looks at whether the values make sense together. `RegisterQuantities` copies whatever is there and sorts it.

Three kinds of mistake can be recognised from the table alone. The first is a repeated id. The second is a repeated name whose rows disagree on their exponents. The third is an `abs` value on a row that is not a bare temperature. Each of them breaks something that the lookups or the unit conversion rely on, and each is easy to make when a row is copied and then adjusted.

A repeated id matters because `Lookup` uses a binary search, which answers a single row. If someone copies the row for 101, changes the name and forgets the id, both rows are registered. The stable sort leaves the copy behind the original, so asking for 101 probably keeps giving the original, and the copy is out of reach by id. With the new check, `IdsAreUnique` returns false for that pair and the build stops with the text that two quantity rows have the same id.

A repeated name is legitimate here. `Thermal_Capacitance` stands at id 2 and again at id 101, both with L 2, M 1, Theta -1, abs 0 and t -2. Suppose row 101 is written with M and Theta exchanged, as M -1 and Theta 1. Today that builds: the name leads to id 2 with the right exponents, while id 101 carries the wrong ones. The answer then depends on which route a caller takes. Under the new lines, `RepeatedNamesAgree` finds the two rows with equal names and unequal exponents and returns false.

The `abs` column sits between `Theta` and `t`, so an exponent of time written one column too early ends up in it. A new row with a name of its own, meant to have t -1 but written with abs -1 and t 0, has no namesake to be compared with. `AbsoluteFlagsAreValid` still rejects it, because a nonzero `abs` is accepted only together with Theta 1, abs 1 and zero in the other five columns. That matches the documented meaning of the field, which is 1 for an absolute temperature and 0 otherwise.

I want these checks at compile time rather than inside `RegisterQuantities`. The table is a constant, so everything needed is known when the file is compiled. A run-time check would need a way to report failure, and none of the lookup functions has one. It would also speak up only at the first lookup. A `static_assert` stops the mistake where it is made and adds no work to a lookup. For this the array has to be `constexpr` instead of `const`, and nothing that reads it is affected by that.

The name field becomes a `std::string_view`. Comparing two `const char*` values compares addresses, so the check needs the text in any case. Building views inside the nested loop would measure the same names again for every pair. With the view stored in the row, each length is worked out once, and comparing two names of different length is cheap. That keeps the constant evaluation small, which matters because compilers limit it. The literals in the table convert implicitly, and assigning a view to the `std::string` in `Quantity` copies the same characters.

The unnamed rows need an exemption. The comment above the table says that 33 and 62 have no name, and they are different constants, so treating their missing names as one shared name would reject a correct table. `RepeatedNamesAgree` therefore passes over rows without a name. The gaps at 44 and 45 need no special treatment, because the id check asks for uniqueness and not for a continuous range.

I considered requiring the rows to stand in ascending id order, which would prove uniqueness with a single pass. The comment by the sort argues against it, since the sort exists because the binary search needs ascending ids whatever the order of the table. Comparing each pair once keeps that freedom, and the table is short enough for it.

Checking the table is of limited use if the values can be mixed up on the way into the registry. `AddQuantity` currently takes nine separate parameters, seven of them ints in a row, and its own comment warns that two swapped ones go unnoticed. I pass the whole `QuantityRow` instead, so each field is copied by its name and the long argument list disappears from the loop. The function still only appends, and the single sort after the last row stays.

The checks have a limit that I should be honest about. A row with a name of its own, whose L and M are exchanged, looks like any other valid quantity and still compiles. Catching that would need a second statement of every dimension, which is only the same table written twice. The comments should therefore name the rules that are enforced and not suggest that every wrong exponent is found.

For callers nothing changes with the present table: the same rows with the same values reach the registry, and the unit conversion and property code that look quantities up by id, name or dimensions receive the same answers. A successful build is itself the test that the present rows meet the three rules. The failing cases cannot be an ordinary unit test, so I would try each one by hand with a temporary bad row and confirm that the right message appears. The existing tests on names, ids and dimensions should confirm that the move to `std::string_view` and the simpler `AddQuantity` copy every field faithfully.

@@ -9,7 +9,9 @@
 #include "pelmor_api/units/Quantity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,15 @@
 // L 1 and t -1, a length divided by a time.
 struct QuantityRow {
     int id;
-    const char* name;
+    // A view, so that the checks below the table do not measure a name again for each comparison.
+    std::string_view name;
     int L, M, Theta, abs, t, angle, charge;
 };
 
 // Names repeat, and 33 (the Stefan-Boltzmann constant) and 62 (the gas constant per unit mass)
-// have none. Ids 44 and 45 do not exist.
-const QuantityRow kQuantityRows[] = {
+// have none. Ids 44 and 45 do not exist. The checks below the table stop the build when two rows
+// share an id, when rows of one name differ in their exponents, or when abs is set wrongly.
+constexpr QuantityRow kQuantityRows[] = {
     // id, name, L, M, Theta, abs, t, angle, charge
     {0, "Unitless", 0, 0, 0, 0, 0, 0, 0},
     {1, "Convection_Coefficient", 0, 1, -1, 0, -3, 0, 0},
@@ -132,6 +136,53 @@
     {101, "Thermal_Capacitance", 2, 1, -1, 0, -2, 0, 0},
 };
 
+constexpr bool SameExponents(const QuantityRow& a, const QuantityRow& b) {
+    return a.L == b.L && a.M == b.M && a.Theta == b.Theta && a.abs == b.abs && a.t == b.t &&
+           a.angle == b.angle && a.charge == b.charge;
+}
+
+// A lookup by id answers a single row, so a second row with the same id would be out of reach.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kQuantityRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kQuantityRows); ++j) {
+            if (kQuantityRows[i].id == kQuantityRows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A lookup by name answers the lowest id that carries it, which can stand for the other ids only
+// while their exponents are the same. Rows without a name have nothing in common and are skipped.
+constexpr bool RepeatedNamesAgree() {
+    for (std::size_t i = 0; i < std::size(kQuantityRows); ++i) {
+        const QuantityRow& a = kQuantityRows[i];
+        for (std::size_t j = i + 1; j < std::size(kQuantityRows); ++j) {
+            const QuantityRow& b = kQuantityRows[j];
+            if (!a.name.empty() && a.name == b.name && !SameExponents(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only a plain temperature may be absolute: Theta and abs are 1 and the other columns are 0.
+constexpr bool AbsoluteFlagsAreValid() {
+    constexpr QuantityRow absolute = {3, "Temperature", 0, 0, 1, 1, 0, 0, 0};
+    for (const QuantityRow& row : kQuantityRows) {
+        if (row.abs != 0 && !SameExponents(row, absolute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two quantity rows have the same id");
+static_assert(RepeatedNamesAgree(), "quantity rows of the same name differ in their exponents");
+static_assert(AbsoluteFlagsAreValid(), "a quantity row sets abs but is no absolute temperature");
+
 // A function-local static is built on first use, so a lookup made during another file's static
 // initialisation still finds a constructed vector.
 std::vector<Quantity>& Registry() {
@@ -139,21 +190,19 @@
     return registry;
 }
 
-// Takes the exponents in the column order of the table. They are seven plain ints, so the compiler
-// does not notice two that are swapped. This appends without keeping the order; RegisterQuantities
-// sorts once after the last row.
-void AddQuantity(int id, const char* name, int L, int M, int Theta, int abs, int t, int angle,
-                 int charge) {
+// Takes the whole row, so that each field is copied by its name and not by its position. This
+// appends without keeping the order; RegisterQuantities sorts once after the last row.
+void AddQuantity(const QuantityRow& row) {
     Quantity quantity;
-    quantity.id = id;
-    quantity.name = name;
-    quantity.L = L;
-    quantity.M = M;
-    quantity.Theta = Theta;
-    quantity.abs = abs;
-    quantity.t = t;
-    quantity.angle = angle;
-    quantity.charge = charge;
+    quantity.id = row.id;
+    quantity.name = row.name;
+    quantity.L = row.L;
+    quantity.M = row.M;
+    quantity.Theta = row.Theta;
+    quantity.abs = row.abs;
+    quantity.t = row.t;
+    quantity.angle = row.angle;
+    quantity.charge = row.charge;
     Registry().push_back(std::move(quantity));
 }
 
@@ -193,8 +242,7 @@
     }
     registry.reserve(std::size(kQuantityRows));
     for (const QuantityRow& row : kQuantityRows) {
-        AddQuantity(row.id, row.name, row.L, row.M, row.Theta, row.abs, row.t, row.angle,
-                    row.charge);
+        AddQuantity(row);
     }
     // The binary search in Lookup needs ascending ids, and the scans need them to answer the
     // lowest matching id. Sorting here means a new row may stand anywhere in the table. Entries
